The canned answer table of the headless network only knows whole addresses. A test that wants a family of numbered pictures to succeed, or to time out, has to register an answer for each address and know them all beforehand. Let an address given to the table contain `*`, standing for any run of characters, including none. An answer for the exact address still comes first; otherwise the matching entry with the most characters other than `*` decides, and ties resolve predictably. An address that nothing matches keeps failing as ConnectFailed, and unfetchable addresses stay invalid requests.

The table resolves an address in `CannedAnswers::answerFor` with a single `answers_.find(url)`. If that lookup misses, the function builds an `Answer` with status 0 and `TransferError::ConnectFailed`. Equality of the whole string is therefore the only relation between what a test registers and what the program under test asks for. A test has to predict each address exactly, and an address it did not think of looks like a host that refuses the connection.

That is awkward for the cases this table exists for. Tests already call `respond` in loops, with an address built from an index each time. When every body differs, such a loop is reasonable. When a test only wants to say that all the pictures time out, or that they all return the same bytes, the loop repeats the address scheme of the code under test and has to be kept in step with it. A `*` inside the registered address states that intent directly.

I keep the signatures of `respond`, `fail` and `forget` as they are, because the pattern can travel in the `url` argument they already take. A separate function for patterns would need a declaration in the header and a second container, and it would raise the question of how the two stores rank against each other. With a single map, a pattern is simply a key that contains `*`, and storing it under `answers_[url]` works without further change. Registering the same pattern again replaces its previous answer, as happens for a plain address.

The exact lookup stays first and returns as it does now. Any address registered in full gets the answer it gets today, whatever patterns sit beside it. This also gives tests a natural way to make exceptions: one broad entry for the family, and one full address for the picture that should behave differently. Only after a miss does the function scan the map, and a scan over a test's table is cheap enough that no index is needed.

Several patterns can match the same address, so the choice needs a rule. The order of registration would be one candidate, but a `std::map` does not remember it, and keeping it would mean extra state in the class. I use the number of characters other than `*` instead, because a longer literal part usually means a narrower family. If two matches have the same count, the strict `>` comparison keeps the one met first, which is the one whose text sorts first in the map. That is somewhat arbitrary, but it is the same on every run and does not depend on the order of the calls.

Take a table with "tile*.png" stored as status 200, and ask it for "tile7.png". Under the present code `find` compares the two strings, misses, and the caller gets status 0 with `ConnectFailed`. With the pattern search, "tile" matches literally, the star takes "7", ".png" matches the rest, and the stored 200 answer comes back. Asking for "tile7.jpg" still ends in `ConnectFailed`, because the star can absorb more characters but the literal ".png" never finds its place at the end.

Now add "tile*" as a timeout. For "tile7.png" both patterns match, with 8 literal characters in "tile*.png" and 4 in "tile*", so the 200 answer wins. For "tile7.jpg" only "tile*" matches, and the timeout is returned. If "*.png" and "tile*" are the only entries, both have 4 literal characters for "tile7.png", and "*.png" decides because `*` sorts before `t`.

The matcher itself has to backtrack. Taking the first place where the text after a star fits is not enough: with "*.png" and the address "a.png.png", the first ".png" is followed by more text. So `matchesPattern` remembers the last star and where its run ends, and on a mismatch it lets that run grow by one character and tries again. Going back to the latest star is sufficient even with several stars, since any later assignment for an earlier star only leaves less text to match. It also tests for a star before comparing characters, so an address that itself contains `*` cannot use up the pattern's star as an ordinary character.

`std::regex` would avoid the handwritten loop, but it is the wrong notation here. Addresses are full of dots and question marks, which a regular expression treats as special, so every caller would have to escape them and existing plain entries would change meaning. With `*` as the only special character, a query string in an entry stays literal. The star also crosses slashes, so one entry can cover a whole host or directory tree.

`forget` keeps erasing by the stored text. Forgetting a pattern takes exactly that pattern, while forgetting a full address may uncover a pattern that also matches it, so the address can still be answered afterwards. That is a new possibility and worth a comment. Returning a copy matters more than before too, because one entry may now serve many addresses and a caller that moves the body out must not empty it for the next one.

Wide patterns can also match addresses that no real backend would fetch, for example one with a space in it. In the HTTP client, `checkFetchableUrl` runs before the table is consulted, so such a request still ends as `InvalidRequest`; I only make the comment there say that patterns do not get around it. The one compatibility change is an entry that already contains a literal `*`: it still answers that address, but now covers others as well. I think that is probably unused, since a star is rare in these addresses.

Tests should pin down a match at the start, in the middle and at the end, an empty run, and an address that needs backtracking. They should also cover a full address beating a pattern, the pattern with more literal characters beating a broader one regardless of registration order, and the tie. A pair of requests through the same pattern should both receive the full body, and forgetting the pattern should bring `ConnectFailed` back. Finally, an address with a space under a matching pattern should still be reported as an invalid request.

@@ -4,9 +4,13 @@
  * released entries out of the queue, works out each result from the table and reports it. The
  * client and the downloader follow the same steps, but the downloader also writes the body to
  * disk. After shutdown() new work is refused and queued work is dropped without a report.
+ *
+ * An address in the table may contain '*', which stands for any run of characters, so that one
+ * entry can answer a whole family of addresses. An entry for the exact address always wins.
  */
 #include "engine/headless/headless_network.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,8 +21,45 @@
 
 bool isSuccess(long status) { return status >= 200 && status <= 299; }
 
+// Whether the whole of `url` fits `pattern`, where each '*' stands for any run of characters
+// (also an empty one, and also across slashes). Every other character stands for itself, so the
+// '?' of a query string needs no escaping. A pattern without '*' fits only the equal address.
+bool matchesPattern(const std::string& pattern, const std::string& url) {
+    std::size_t p = 0;
+    std::size_t u = 0;
+    std::size_t lastStar = std::string::npos;
+    std::size_t runEnd = 0;  // where the run taken by the last star ends in `url`
+    while (u < url.size()) {
+        // The star is tested first: a '*' in the address must not use it up as a plain character.
+        if (p < pattern.size() && pattern[p] == '*') {
+            lastStar = p++;
+            runEnd = u;
+        } else if (p < pattern.size() && pattern[p] == url[u]) {
+            ++p;
+            ++u;
+        } else if (lastStar != std::string::npos) {
+            // Dead end: let the last star take one more character and try again behind it.
+            p = lastStar + 1;
+            u = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The address is used up, so whatever is left of the pattern must accept an empty run.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// How many characters of `pattern` stand for themselves; more of them make a narrower pattern.
+std::size_t literalLength(const std::string& pattern) {
+    return pattern.size() -
+           static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
 }  // namespace
 
+// Here and in fail(), a `url` with '*' in it is stored like any other; answerFor() gives the star
+// its meaning. Storing the same text again replaces the earlier answer.
 void CannedAnswers::respond(const std::string& url, long status, const std::string& body) {
     Answer a;
     a.status = status;
@@ -35,13 +76,28 @@
     answers_[url] = std::move(a);
 }
 
+// Removes the entry stored under exactly this text. An address that loses its own entry may still
+// be answered by a pattern that matches it.
 void CannedAnswers::forget(const std::string& url) { answers_.erase(url); }
 
 // Returns a copy, so a caller may move the body out and the table can still answer the same
-// address again.
+// address, or another one that matches the same pattern, again.
 CannedAnswers::Answer CannedAnswers::answerFor(const std::string& url) const {
     auto it = answers_.find(url);
     if (it != answers_.end()) return it->second;
+    // No entry of its own: the matching pattern with the most literal characters answers. On a tie
+    // the first in the map's order is kept, so the order of the respond() calls doesn't matter.
+    const Answer* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& entry : answers_) {
+        if (!matchesPattern(entry.first, url)) continue;
+        std::size_t length = literalLength(entry.first);
+        if (!best || length > bestLength) {
+            best = &entry.second;
+            bestLength = length;
+        }
+    }
+    if (best) return *best;
     Answer a;
     a.status = 0;
     a.error = TransferError::ConnectFailed;
@@ -97,7 +153,7 @@
         r.tag = f.request.tag;
         r.url = f.request.url;
         // The address is checked before the table, so a canned answer for an unfetchable address
-        // is not used.
+        // is not used, not even when a pattern with '*' would match it.
         std::string problem = checkFetchableUrl(f.request.url);
         if (!problem.empty()) {
             r.error = TransferError::InvalidRequest;
